The RTF export gets only the German umlauts and ß right among the characters above ASCII. Accented letters, superscripts, Greek letters and shading symbols go into the document as raw code page 437 bytes, which an ANSI reader shows as other characters. Axis names in the column headings are not escaped at all, so an umlaut, brace or backslash there goes wrong too. Headings, cells and the already escaped texts should show the characters the program shows, with columns still aligned. Readers without Unicode support should get one plain character instead. ASCII control characters stay as they are.

RtfEscape is where program text becomes RTF text. Today its switch knows three ASCII characters that need a backslash and seven bytes for the umlauts and ß. Everything else takes the default branch, which copies the byte as it is. That is right for ASCII and wrong for the rest of the upper half of code page 437, because the document declares itself \ansi and a reader takes a raw high byte for an ANSI character.

A label containing "r²" shows the effect. The superscript two is byte 0xFD in code page 437. RtfEscape passes it through, and an ANSI reader on a Western system displays 0xFD as "ý". The same happens to "é", "°" or "α". The file stays valid RTF, so nothing fails visibly; the text is simply wrong.

The second half of the problem is text that does not reach RtfEscape at all. In RtfTable the column heading goes from AxisHeading through PadLeft straight into styled. An axis can carry a name in code page 437, so even an umlaut that RtfEscape handles comes out wrong there. A brace is worse: it opens or closes an RTF group instead of being shown, and the nesting of the document no longer holds.

The cells in variableRow take the same direct route from CellText into styled. For numbers this is harmless, since digits, blanks, a minus sign and a decimal point need no escaping. In symbol mode, however, a cell holds a sign and a shading symbol. The shading symbols are probably the block characters of code page 437, so they have the same fault as the labels.

I could extend the switch by one case per missing character, but that would build a second code page table by hand. The program already has kCp437ToUnicode, which gives the Unicode code point of each byte, and platform/cp437.h is where the program keeps that knowledge. Converting through this table also makes the seven special cases unnecessary: 0x81 is "ü", its code point is 0xFC, and printing that in lower-case hexadecimal gives the same \'fc as the present case. The other six follow the same rule.

There are two ways to write a character above ASCII, and I want both. Code points from 0xA0 to 0xFF have the same number in Windows ANSI, so \'xx serves them and even the oldest readers understand it. For the remaining code points there is \u with a decimal number. Using \u for everything would be more uniform, but it would change the output for umlauts, which is correct today, and would lose them in readers that predate \u.

RTF requires a substitute after \u for readers that do not know the word; a reader that does know it skips the substitute. By default exactly one character is skipped, so the substitute has to be exactly one ASCII character. A question mark everywhere would be legal but would make all shades look alike, and in symbol mode the shade is the information. I therefore choose ".", ":", "%" and "#" for the shades from light to full, similar-looking letters for common Greek ones, and simple signs for comparisons and box lines. Anything else becomes "?".

The number of skipped characters could be stated with \uc1 in RtfHead. I prefer to leave the head alone, because the default is already one, and because a document can also be reopened by CutRtfTail and appended to, in which case its head was written earlier. A comment at RtfHead records that the escaping depends on this default, so that nobody adds a different \uc there later.

The order of padding and escaping matters. PadLeft counts bytes, and an escaped character takes several bytes for one visible column. If I escaped the name first, PadLeft would add too few blanks and the column would shift. So the heading is padded as program text and escaped afterwards, and both steps come before styled, whose own braces must stay RTF. The row heading already follows this order, since RowHeading delivers its fixed width before RtfEscape sees it. CellText also returns finished text of column width, so wrapping its result is enough.

Take an axis named "Größe" in a column of width 8. Today the heading is three blanks followed by G, r, the raw bytes 0x94 and 0xE1, and e; an ANSI reader shows a closing quotation mark and "á" in the middle. Afterwards it is three blanks and Gr\'f6\'dfe, which displays as "Größe" in eight columns. A marked axis named "{A}" gives five blanks and {A} today, so the braces vanish and the following columns move left by two. Afterwards the braces carry backslashes and are displayed.

For the other branch, take the medium shade, byte 0xB1. Today it is written raw and appears as "±". Its code point is 0x2592, which is 9618 in decimal, so the new text is \u9618 followed by ":". A reader that knows \u shows the shade and skips the colon, and an older one shows the colon. Either way the symbol takes one column. RTF reads \u numbers as signed 16-bit values, but no character of code page 437 has a code point above 0x7FFF, so no negative numbers are needed.

Bytes below 0x80 keep their present treatment. The table also lists the PC glyphs for the control characters, but converting those would turn a tab or line end in a description into a picture, so I apply the table only from 0x80 upwards. The comparison needs the unsigned value, because a signed char would make every high byte negative. Callers keep the same signatures: the export code still gets a head and a table from RtfHead and RtfTable, and documents made of ASCII numbers and names without braces or backslashes come out byte for byte as before.

A test should pin the seven German characters to their present \'xx forms, 0xFD to \'b2, 0xE0 to \u945a and 0xB1 to \u9618 with its colon. It should also check that a tab passes unchanged. For the whole table I would name one axis "Größe" and another "{A}", then check the padded, escaped headings and that unescaped braces balance. A symbol-mode table whose output contains no byte above 0x7F would cover the cells without fixing which symbols CellText chooses.

@@ -1,6 +1,8 @@
 // The RTF form of the report table; see table_rtf.h. Every line ends with CR LF, every group
 // opened here is closed here, so a new document is one balanced group and CutRtfTail removes
 // exactly its closing brace.
+// The program's texts are code page 437 and the document is ANSI: names, labels, cells and remarks
+// pass through RtfEscape, after they are padded and before they get RTF groups of their own.
 #include "output/table_rtf.h"
 
 #include <cstdio>
@@ -11,7 +13,52 @@
 
 namespace {
 
-// Unmarked pieces show red and italic (colour 1 of the colour table).
+// What a reader that does not know \u shows for a character outside ANSI. Always one ASCII
+// character, because a reader that knows \u skips exactly one after the number.
+char asciiStandIn(char32_t code) {
+  switch (code) {
+    // The shades stay distinguishable, from light to full.
+    case 0x2591: return '.';
+    case 0x2592: return ':';
+    case 0x2593: return '%';
+    case 0x2588: return '#';
+    case 0x2264: return '<';  // ≤
+    case 0x2265: return '>';  // ≥
+    case 0x2248: return '~';  // ≈
+    case 0x2261: return '=';  // ≡
+    case 0x0192: return 'f';  // ƒ
+    case 0x03B1: return 'a';  // α
+    case 0x0393: return 'G';  // Γ
+    case 0x03B4: return 'd';  // δ
+    case 0x03B5: return 'e';  // ε
+    case 0x03C0: return 'p';  // π
+    case 0x03A3: return 'S';  // Σ
+    case 0x03C3: return 's';  // σ
+    case 0x03C4: return 't';  // τ
+    case 0x2500: return '-';  // ─
+    case 0x2550: return '=';  // ═
+    case 0x2502: case 0x2551: return '|';  // │ ║
+    default: break;
+  }
+  // The other box-drawing characters are corners and crossings.
+  return code >= 0x2500 && code <= 0x257F ? '+' : '?';
+}
+
+// The RTF form of a code page 437 byte from 0x80 up. The code points 0xA0-0xFF have the same
+// numbers in ANSI, so \'xx does for them, which every reader knows; the others need \u. Its number
+// is a signed 16-bit one, but code page 437 has no character above 0x7FFF.
+std::string highByte(unsigned char byte) {
+  const char32_t code = kCp437ToUnicode[byte];
+  char word[16];
+  if (code >= 0xA0 && code <= 0xFF)
+    std::snprintf(word, sizeof word, "\\'%02x", static_cast<unsigned>(code));
+  else
+    std::snprintf(word, sizeof word, "\\u%d%c", static_cast<int>(code), asciiStandIn(code));
+  return word;
+}
+
+// Unmarked pieces show red and italic (colour 1 of the colour table). The piece is RTF already:
+// program text has to be escaped before it comes here.
 std::string styled(std::string_view piece, bool marked) {
   if (marked) return std::string(piece);
   // The blank after \i ends the control word and is not shown, so the piece keeps its own leading
@@ -46,7 +93,8 @@
   double running = 0.0;
   // A cell counts as marked only when both its variable and its axis are.
   for (int a = 1; a <= s.axisCount; ++a)
-    row += styled(CellText(s, loadings, a, v, running), varMarked && s.axisMarks[a] == 1);
+    // Numbers pass RtfEscape unchanged; the shading symbols of symbol mode do not.
+    row += styled(RtfEscape(CellText(s, loadings, a, v, running)), varMarked && s.axisMarks[a] == 1);
   return "{" + styled(row, varMarked) + "\\line}\r\n";
 }
 
@@ -76,24 +124,22 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    // Where char is signed, 0x81 would arrive as a negative number and match no case without the
+    // Where char is signed, 0x81 would arrive as a negative number and count as ASCII without the
     // cast.
-    switch (static_cast<unsigned char>(c)) {
-      case '\\': case '{': case '}': out += '\\'; out += c; break;
-      case 0x81: out += "\\'fc"; break;  // ü
-      case 0x84: out += "\\'e4"; break;  // ä
-      case 0x8E: out += "\\'c4"; break;  // Ä
-      case 0x94: out += "\\'f6"; break;  // ö
-      case 0x99: out += "\\'d6"; break;  // Ö
-      case 0x9A: out += "\\'dc"; break;  // Ü
-      case 0xE1: out += "\\'df"; break;  // ß
-      default: out += c; break;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      out += highByte(byte);
+      continue;
     }
+    // Control characters pass as themselves, not as their PC glyphs.
+    if (c == '\\' || c == '{' || c == '}') out += '\\';
+    out += c;
   }
   return out;
 }
 
-// Leaves the outermost group open; RtfTable closes it.
+// Leaves the outermost group open; RtfTable closes it. No \uc is set here: RtfEscape relies on the
+// default, one character skipped after each \u, which also holds in documents begun earlier.
 std::string RtfHead() {
   // Columns are padded with blanks, so the default font is \f1, declared fixed pitch by \fprq1.
   return "{\\rtf1\\ansi\\deff0\\deftab800{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fprq1 Letter Gothic;}}"
@@ -111,8 +157,11 @@
   out += " \\line\\par}\r\n";
 
   std::string heading = PadLeft("   Axis or ", 16) + "Factor: ";
-  for (int a = 1; a <= s.axisCount; ++a)
-    heading += styled(PadLeft(AxisHeading(s, a, s.display.colWidth), s.display.colWidth), s.axisMarks[a] == 1);
+  for (int a = 1; a <= s.axisCount; ++a) {
+    // Padded before it is escaped: an escaped character is several bytes long but one column wide.
+    const std::string name = PadLeft(AxisHeading(s, a, s.display.colWidth), s.display.colWidth);
+    heading += styled(RtfEscape(name), s.axisMarks[a] == 1);
+  }
   out += "{" + tableLine(heading);
   out += sumsLine(s, "cumul.SumSqrs:", s.axisSumSqCum);
   out += sumsLine(s, "Sum of loadingssquares  ", s.axisSumSq);
